The agency details and the concept options each spell their keys by hand next to the struct members they belong to, and for the agency details this is done once for writing and again for reading. If a key is declared for either setting but forgotten when writing, the save fails at run time. If it is forgotten when reading agency details, the value is silently lost. Each key should be tied to its member in one place per setting, and the build should fail when that disagrees with the declared keys or their types. Stored documents and the values read back must stay exactly as they are.

The agency details are handled by two functions that each repeat the same eleven key names. agencyData builds a std::map from key name to QVariant and hands writeSetting a lambda that calls values.at. readAgencyData goes the other way with one assignment per member. The names are declared a third time in settings::kAgeData, together with their kind and default. conceptOptions repeats the writing pattern with a smaller map for settings::kCargoData.

Nothing ties these lists together before the program runs. If someone declares a new key in kAgeData and forgets the map, values.at throws std::out_of_range the first time an agency is saved. The comment above the call admits this, and the comment in conceptOptions warns of the same trap. The agency form both reads and writes this column, so such a slip would surface in front of a user rather than on a developer's machine.

The reading side is worse because it can fail without any sign. readAgencyData assigns exactly the members it names, so a newly declared key that nobody assigns leaves its member at the struct's default. If the form then saves that struct again, the default probably replaces the stored value. The names passed to r.integer are also plain literals that are never checked against the setting. A misspelled "municipio" there would find no key and fall back to the declared default, without an error.

What I want is one table per setting that pairs each key name with a pointer to the struct member holding it. The agency table serves both directions, so a key cannot be written and then forgotten on reading. A static_assert beside each table compares it with the declared setting: the same number of keys, the same names in the same order, and the same kind. A mismatch then stops the build instead of waiting for a save.

The member pointer also carries the information needed to convert the value. A qint64 member is a Number, a QStringList member is a Texts key, and QString, QDate and bool members are all stored as Text. I keep the pointer in a std::variant over those five member types, because the variant can be built and inspected in a constant expression. That is what lets the static_assert derive the kind from the member and compare it with the declaration. A member retyped from qint64 to QString would therefore be caught too.

I considered keeping the maps and only adding a check of their names. A std::map holding QVariant values cannot serve as a constexpr table, so that check would still run only when the function does. It would also do nothing for reading, which is the direction that fails silently. Generating the structs from the declarations is not an option either, since callers fill members such as filtros and xcol by name and those structs have to stay as they are.

writeSetting remains the writer for both settings. It already walks the declared keys in order and asks for a value by name, so only the lambda that answers it changes: it now looks the name up in the table and converts the member. The kAgencyLayout argument and the lambda that calls extraBlank before "parroquia" stay untouched. That extra blank belongs to the column's layout and not to the key, so I leave it out of the table.

Booleans need care because the two settings spell them differently. otros and pidecliente are written as "1" or "0", while MontosCero is written as the string "true" or "false". Each table entry therefore has an on text and an off text, which default to "1" and "0", and the MontosCero entry supplies its own pair. On reading, any text other than the off text counts as true, an empty text included, because that is how the present comparison with "0" behaves.

Numbers keep their separate path on reading. r.integer is tried first, and if it gives nothing, the declared default is parsed with toLongLong. Going through settingText alone would not be equivalent, because a key that is present but holds null or a non-numeric text has to yield the default and not 0. Dates still go through shortDateOf and dateOf, so an invalid QDate is written as an empty string and an unreadable one comes back as a null QDate.

Take the document {"municipio" : 2} as an example. Today readAgencyData gives municipio 2 from r.integer, parroquia -1 from the declared default, an empty estado, otros false because the default text is "0", and por_polla "0". With the table, the loop visits the same eleven keys and takes the same route for each type, so it arrives at those same values. If the document also holds "otros" : "", then otros is true both before and after.

For writing, take concept options with filtros holding "Total", xcol "2", NrocolBrutas "5", MontosCero false and Pos_cod_2 "1". Today the map supplies the list, three strings and "false", and the result is {"filtros":["Total"],"xcol":"2","NrocolBrutas":"5","MontosCero":"false","Pos_cod_2":"1"}. With the table, writeSetting receives equal QVariant values for the same names, so the text is identical. What changes is the faulty case: with a sixth key declared in kCargoData and no table entry, today's code compiles and then throws on the first call, while the new code does not compile.

The lookup that answers writeSetting dereferences the result of std::find_if without testing for the end of the table. This is safe because every name writeSetting passes comes from the setting's own keys, and the assertion has established that the table holds each of them. I state that dependence in a comment, since a further table without its assertion would lose the guarantee.

The reading template must also compile for a QStringList member, even though AgencyData has none, because std::visit instantiates its lambda for every alternative. That branch uses Reader::texts and falls back to an empty list, which agrees with the declaration's rule that an empty default stands for an empty list. The concept options gain no reader here, since offering one to callers would need a declaration in the header.

Tests should pin what must not move. One should compare the full text of agencyData for a filled struct, including the two blanks before "parroquia", and another should read that text back and compare all eleven members. A sparse document should confirm the defaults, and one with an empty "otros" should confirm that it reads as true. conceptOptions deserves both values of MontosCero. The agreement between table and declaration needs no run-time test, because a disagreement cannot be built.

@@ -5,7 +5,9 @@
  * document() wraps the body in the layout's opening and closing text. Reader parses once with Qt's
  * JSON parser and keeps each top-level value flattened to text, so its lookups are linear scans
  * over key lists. The family functions build their documents through Writer, directly or through
- * writeSetting, which walks a setting's declared keys in order.
+ * writeSetting, which walks a setting's declared keys in order. Agency data and concept options tie
+ * each key to its struct member in a table of Fields, which the build checks against the declared
+ * setting.
  */
 #include "core/base/JsonText.h"
 
@@ -17,9 +19,13 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace gvb::json {
 
@@ -244,27 +250,88 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One declared key of a stored setting and the member of T that holds its value. The member's type
+// says how the key is stored: qint64 as a Number, QStringList as Texts, the others as Text, where a
+// QDate takes the regional short form and a bool one of the two texts on and off.
+template <typename T>
+struct Field {
+    std::string_view name;
+    std::variant<QString T::*, qint64 T::*, QStringList T::*, QDate T::*, bool T::*> member;
+    std::string_view on = "1";
+    std::string_view off = "0";
+};
+
+// True when the fields are the setting's declared keys one for one: same order, names and kinds.
+template <typename T, std::size_t N>
+constexpr bool matches(const Field<T> (&fields)[N], const settings::Setting& setting) {
+    if (setting.keys.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        settings::Kind kind = settings::Kind::Text;
+        if (std::holds_alternative<qint64 T::*>(fields[i].member)) kind = settings::Kind::Number;
+        if (std::holds_alternative<QStringList T::*>(fields[i].member)) kind = settings::Kind::Texts;
+        if (fields[i].name != setting.keys[i].name || kind != setting.keys[i].kind) return false;
+    }
+    return true;
+}
+
+// The value writeSetting asks for by name. The name is always found, because each table is asserted
+// to match the setting it is written with.
+template <typename T, std::size_t N>
+QVariant fieldValue(const Field<T> (&fields)[N], const T& from, std::string_view name) {
+    const Field<T>& f =
+        *std::find_if(std::begin(fields), std::end(fields), [&](const Field<T>& x) { return x.name == name; });
+    return std::visit(
+        [&](auto member) -> QVariant {
+            const auto& v = from.*member;
+            using V = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) return QString::fromUtf8(v ? f.on : f.off);
+            else if constexpr (std::is_same_v<V, QDate>) return shortDateOf(v);
+            else return v;
+        },
+        f.member);
+}
+
+// Fills the member of every field from a read document.
+template <typename T, std::size_t N>
+void readFields(const Reader& r, const settings::Setting& setting, const Field<T> (&fields)[N], T& into) {
+    for (const Field<T>& f : fields) {
+        const settings::Key& key = settings::key(setting, f.name);
+        const QString name = QString::fromUtf8(key.name);
+        const QString text = settingText(r, key);
+        std::visit(
+            [&](auto member) {
+                auto& v = into.*member;
+                using V = std::remove_cvref_t<decltype(v)>;
+                // A missing or non-integer number falls back to the declared default parsed as an
+                // integer; a default that does not parse gives 0.
+                if constexpr (std::is_same_v<V, qint64>)
+                    v = r.integer(name).value_or(QString::fromUtf8(key.fallback).toLongLong());
+                else if constexpr (std::is_same_v<V, QStringList>) v = r.texts(name).value_or(QStringList());
+                else if constexpr (std::is_same_v<V, QDate>) v = dateOf(text);
+                // Any text but the off one, an empty one included, reads as true.
+                else if constexpr (std::is_same_v<V, bool>) v = text != QString::fromUtf8(f.off);
+                else v = text;
+            },
+            f.member);
+    }
+}
+
+constexpr Field<AgencyData> kAgencyFields[] = {
+    {"estado", &AgencyData::estado},               {"municipio", &AgencyData::municipio},
+    {"parroquia", &AgencyData::parroquia},         {"ciudad", &AgencyData::ciudad},
+    {"cedula", &AgencyData::cedula},               {"fecha_entrada", &AgencyData::fecha_entrada},
+    {"fecha_salida", &AgencyData::fecha_salida},   {"anulados", &AgencyData::anulados},
+    {"otros", &AgencyData::otros},                 {"por_polla", &AgencyData::por_polla},
+    {"pidecliente", &AgencyData::pidecliente},
+};
+static_assert(matches(kAgencyFields, settings::kAgeData), "kAgencyFields differs from the declared keys");
+
 }  // namespace
 
 QString agencyData(const AgencyData& a) {
     // The blank pattern is the column's own: ", " between pairs, two blanks before "parroquia".
-    const std::map<std::string_view, QVariant> values{
-        {"estado", a.estado},
-        {"municipio", a.municipio},
-        {"parroquia", a.parroquia},
-        {"ciudad", a.ciudad},
-        {"cedula", a.cedula},
-        {"fecha_entrada", shortDateOf(a.fecha_entrada)},
-        {"fecha_salida", shortDateOf(a.fecha_salida)},
-        {"anulados", a.anulados},
-        {"otros", flag(a.otros)},
-        {"por_polla", a.por_polla},
-        {"pidecliente", flag(a.pidecliente)},
-    };
-    // values.at throws std::out_of_range for any key kAgeData declares that the map above lacks,
-    // so the map must cover all of them.
     return writeSetting(
-        kAgencyLayout, settings::kAgeData, [&](std::string_view name) { return values.at(name); },
+        kAgencyLayout, settings::kAgeData, [&](std::string_view name) { return fieldValue(kAgencyFields, a, name); },
         [](Writer& w, std::string_view name) {
             // Together with the comma this gives ", " plus one more blank before "parroquia".
             if (name == "parroquia") w.extraBlank();
@@ -272,27 +339,10 @@
 }
 
 std::optional<AgencyData> readAgencyData(const QString& document) {
-    using settings::kAgeData;
     const Reader r(document);
     if (!r.valid()) return std::nullopt;
-    const auto text = [&](std::string_view name) { return settingText(r, settings::key(kAgeData, name)); };
     AgencyData a;
-    a.estado = text("estado");
-    // A missing or non-integer value falls back to the declared default parsed as an integer; a
-    // default that does not parse gives 0.
-    a.municipio = r.integer(QStringLiteral("municipio"))
-                      .value_or(QString::fromUtf8(settings::key(kAgeData, "municipio").fallback).toLongLong());
-    a.parroquia = r.integer(QStringLiteral("parroquia"))
-                      .value_or(QString::fromUtf8(settings::key(kAgeData, "parroquia").fallback).toLongLong());
-    a.ciudad = text("ciudad");
-    a.cedula = text("cedula");
-    a.fecha_entrada = dateOf(text("fecha_entrada"));
-    a.fecha_salida = dateOf(text("fecha_salida"));
-    a.anulados = text("anulados");
-    // Any text but "0", an empty one included, reads as true; the same holds for pidecliente.
-    a.otros = text("otros") != QLatin1String("0");
-    a.por_polla = text("por_polla");
-    a.pidecliente = text("pidecliente") != QLatin1String("0");
+    readFields(r, settings::kAgeData, kAgencyFields, a);
     return a;
 }
 
@@ -339,14 +389,17 @@
 }
 
 QString conceptOptions(const ConceptOptions& o) {
-    // MontosCero goes as the string "true" or "false", not a JSON boolean; as in agencyData, every
-    // key kCargoData declares must be in this map or at() throws.
-    const std::map<std::string_view, QVariant> values{
-        {"filtros", o.filtros},           {"xcol", o.xcol},
-        {"NrocolBrutas", o.NrocolBrutas}, {"MontosCero", o.MontosCero ? QStringLiteral("true") : QStringLiteral("false")},
-        {"Pos_cod_2", o.Pos_cod_2},
+    // MontosCero goes as the string "true" or "false", not a JSON boolean.
+    static constexpr Field<ConceptOptions> kFields[] = {
+        {"filtros", &ConceptOptions::filtros},
+        {"xcol", &ConceptOptions::xcol},
+        {"NrocolBrutas", &ConceptOptions::NrocolBrutas},
+        {"MontosCero", &ConceptOptions::MontosCero, "true", "false"},
+        {"Pos_cod_2", &ConceptOptions::Pos_cod_2},
     };
-    return writeSetting(kCompact, settings::kCargoData, [&](std::string_view name) { return values.at(name); });
+    static_assert(matches(kFields, settings::kCargoData), "kFields differs from the declared keys");
+    return writeSetting(kCompact, settings::kCargoData,
+                        [&](std::string_view name) { return fieldValue(kFields, o, name); });
 }
 
 
